Three places in the Pyro entity tests clone an effect actor by hand. Each keeps an owning CActor pointer beside a second, downcast pointer to the same object. Cloning should be stated once and give one owning, correctly typed handle, with the existing checks unchanged.

Each of the three places takes the result of Clone(nullptr, 0), puts it in a std::unique_ptr<CActor>, and then casts the raw pointer to CActorParticleSystemPyro* on the next line. The cause is that Clone returns the base type CActor*, while the tests need ResetEmitters and GetEmitters from the derived class. So each place ends up with two names for one object: clone and pyro in two of them, plain and quiet in the third. The first name of each pair exists just to own the object, and a reader has to check that both mean the same actor.

I put the clone and the cast in a static helper of the fixture, ClonePyro, which returns std::unique_ptr<CActorParticleSystemPyro>. The cast stays a static_cast, because the Clone override of CActorParticleSystemPyro is what runs here, and it presumably makes another Pyro actor. The other option is to let the fixture keep clones in m_Actors, as it does with loaded actors. I reject that because it would make the clones live until the fixture is destroyed, whereas today each one is destroyed at the end of its test. The pregeneration test also says in a comment that the test owns the clone, and that stays true.

The variables that remain keep the names pyro and quiet, so the calls that follow them compile unchanged through the smart pointer's operator->. Deleting through the derived type is safe, since CActorParticleSystemPyro has a public virtual destructor. The helper does not check for null: a null clone gives an empty unique_ptr, and the tests would dereference null just as they do now.

Take the actor loaded with PregenerateTime=2.5. Today clone and pyro hold the same address, and pyro->GetEmitters().size() is expected to be 1. With the helper, pyro alone holds that address and the same assertion applies. For the actor marked with SetStartOnEnterScene(true), the mark is still set before the clone is made, so StartsOnEnterScene() is still expected to be true on the clone's emitter. No new case is needed, because these assertions already exercise the helper.

@@ -43,6 +43,13 @@
     {
         CActorParticleSystemPyro* actor = Load(EmitterXml("e", properties));
         return actor != nullptr && actor->GetEmitters().size() == 1 ? actor->GetEmitters()[0] : nullptr;
+    }
+    // Clone returns the base type, so the cast to the Pyro actor is made here once. Unlike a loaded
+    // actor the clone belongs to the caller and not to m_Actors.
+    static std::unique_ptr<CActorParticleSystemPyro> ClonePyro(CActorParticleSystemPyro* actor)
+    {
+        auto* clone = static_cast<CActorParticleSystemPyro*>(actor->Clone(nullptr, 0));
+        return std::unique_ptr<CActorParticleSystemPyro>(clone);
     }
     // Updates of 33 ms until the entity stops drawing particles, at most n.
     static u32 RunUntilEmpty(CEntityParticlePyro* e, u32 n)
@@ -150,8 +157,7 @@
     CActorParticleSystemPyro* actor = Load(EmitterXml("e", "PregenerateTime=2.5"));
     // The test owns the clone, not m_Actors. It is made from an actor that was never started, with
     // its pregeneration still to come.
-    std::unique_ptr<CActor> clone(actor->Clone(nullptr, 0));
-    auto* pyro = static_cast<CActorParticleSystemPyro*>(clone.get());
+    std::unique_ptr<CActorParticleSystemPyro> pyro = ClonePyro(actor);
     ASSERT_EQ(pyro->GetEmitters().size(), 1u);
     pyro->ResetEmitters();
     pyro->Start();
@@ -211,8 +217,7 @@
     ASSERT_NE(actor, nullptr);
     // The mark is set on the template before cloning, because the clone takes it over from there.
     actor->SetStartOnEnterScene(true);
-    std::unique_ptr<CActor> clone(actor->Clone(nullptr, 0));
-    auto* pyro = static_cast<CActorParticleSystemPyro*>(clone.get());
+    std::unique_ptr<CActorParticleSystemPyro> pyro = ClonePyro(actor);
     ASSERT_EQ(pyro->GetEmitters().size(), 1u);
     CEntityParticlePyro* e = pyro->GetEmitters()[0];
     EXPECT_TRUE(e->StartsOnEnterScene());
@@ -238,8 +243,7 @@
     // The clone leaves the scene before its unique_ptr destroys it at the end of the test.
     pyro->RemoveFromScene();
     // Without the mark an update in the scene starts nothing.
-    std::unique_ptr<CActor> plain(Load(EmitterXml("e", ""))->Clone(nullptr, 0));
-    auto* quiet = static_cast<CActorParticleSystemPyro*>(plain.get());
+    std::unique_ptr<CActorParticleSystemPyro> quiet = ClonePyro(Load(EmitterXml("e", "")));
     quiet->ResetEmitters();
     quiet->AddToScene(m_Scene.GetRoot());
     m_Scene.Update(33);
